Several of the home screen's rules go wrong when a number they are given is NaN or infinite. A landscape scroll that ends with a NaN offset asks for the next page as if the grid were at its bottom. The banner effect, notice strip alignment and hero height can come out as NaN, and the blur and the continue label convert such values to integers. Paging should refuse on heights or distances that are not finite, while looks, sizes and texts should fall back to sensible resting values. The continue label should also stay within 0 to 100 percent. Results for ordinary input must not change.

The rules in question take plain doubles: heights and offsets from views, an animation time, a page distance, a scale and a stored progress. In QML a division by 0 yields infinity or NaN without any error, so such a value can probably reach these functions from a view that has no size yet or a record with no duration. The code already expects part of this, because shouldPageAtRest carries the remark that NaN compares false for place.below.

The most harmful case is shouldPageAtScrollEnd, because it starts a page load. It computes std::max(0.0, contentHeight - viewHeight - scrolled), and std::max returns its first argument when the comparison is false. A NaN difference therefore becomes 0.0, which means the very bottom of the grid. The rule then answers true whenever nothing is loading, which is the opposite of what an unknown position should give.

Take content 2000, view 800 and a scrolled value of NaN, with loading false. Today the difference is NaN, remaining is 0.0, and 0.0 is below kZdScrollReach, so the next page is asked for. With the new lines the difference is tested before the maximum is taken, and the answer is false. With scrolled 950 the difference is 250, and the answer is true both before and after.

I test the difference instead of its three operands. If any operand is NaN or infinite, the difference is not finite either, so one check covers them all. I deliberately do not require positive heights here. The present rule counts content shorter than the view as 0 left and asks, and a height of 0 falls under the same arithmetic. Changing that would go beyond numbers that are unusable.

The other two paging rules already refuse on NaN, since each of their comparisons is false for it. Infinity is different. In shouldFillView an infinite viewHeight passes the check against 0, and any finite content is smaller than it, so a paged list with titles and pages to come would ask for more. In shouldPageAtRest a place.below of negative infinity counts as within reach. Both answers rest on a number that describes no real layout.

For these two I want one definition of a known height, namely a finite number above 0, which keeps the existing requirement that both heights are positive. shouldPageAtRest still asks shouldFillView first, so a short list continues to page while it moves or while place.below is NaN. Only after that does the rest rule look at the heights and the distance. A finite negative distance still counts as within reach, because overscroll is ordinary input.

bannerPageEffect has the opposite problem: the bad value survives. std::clamp compares with less-than, and a NaN is neither below the lower bound nor above the upper one, so it is handed back. std::abs keeps it, and the two later clamps keep it as well. For d = NaN the pair is therefore NaN opacity and NaN scale, and home_feeds.cpp passes the second value straight on as the page's scale.

With the new lines a NaN distance counts as 0, so the same call gives opacity 1 and scale 1. I prefer the look of the current page to the faded one, because a banner that is wrongly shown in full is less disturbing than one that is wrongly dimmed. Infinity needs no replacement, since the clamp turns it into a full page away and the result stays at 0.4 and 0.88. That is why I test for NaN there and not for every value that is not finite.

marqueeAlignment is a single linear expression, so whatever is wrong with t comes out unchanged in kind. I fall back to t = 0, which gives alignment 1, the position where the strip's run starts. I leave finite times outside 0 to 1 alone. The range is documented as the caller's side of the contract, and clamping them would be a different decision from dealing with NaN.

In heroHeight a NaN scale passes through std::max, because NaN < 140.0 is false, and then through std::min for the same reason. The result is a NaN height. Treating such a scale as 1 gives the 340 units that the rule starts from, so a window 800 high again yields 304. One consequence is visible for an infinite scale: in a window 1080 high today's answer is the limit of 410.4, and it becomes 340. I accept that, because an infinite scale says nothing about the wanted size.

The window height in the same function needs care about argument order. With NaN as the second argument std::min returns the first one, so today a NaN window sets no limit, and positive infinity has the same effect. I keep that meaning but state it explicitly, so that it no longer depends on which argument comes first. Negative infinity, which today comes back as the height, then also sets no limit.

heroBlur guards only with sigma <= 0, which is false for NaN and for positive infinity. Both then reach int(std::ceil(3 * sigma)), and converting a value that int cannot represent is undefined behaviour. Returning the empty blur is the natural answer, since the function already uses it for no blur. Its caller takes sigma from heroSizesNow(), which probably always supplies an ordinary number, so this makes the function safe on its own terms. Sigma 18 still gives radius 54, 37 samples and deviation 6.

continueLabel passes progress * 100 to std::lround, whose result is unspecified for NaN and infinity, so the card could show an arbitrary number. Finite values outside the range are shown as they are: a progress of 1.2 reads %120. I replace a value that is not finite with 0 and then clamp to 0 to 1, so 1.2 reads %100 and NaN reads %0. The replacement has to come first, because the clamp alone would let NaN through. The documented 0.456 still reads %46.

I considered having the callers sanitise their values, but then every QML binding and every feed would have to know which functions tolerate what. Tests should pin NaN and both infinities for each argument of the scroll-end rule, NaN and infinity for heroBlur, and (1, 1) for the banner at NaN. They should also cover infinite heights and distances in the two list rules, a NaN scale, and progress values of NaN, -0.3 and 1.2. Next to these belong the ordinary examples named in the comments, so that a guard that is too wide shows up at once.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace vorlu {
+
+namespace {
+
+// Heights, positions and shares reach the rules below from views, animations and stored records.
+// A division by 0 on the way makes such a number infinite or NaN. Every ordered comparison with a
+// NaN is false, so std::min, std::max and std::clamp keep it or drop it depending on the order of
+// their arguments. The paging rules refuse on such a number; the rules that give a look, a size or
+// a text put a resting value in its place.
+
+// `value` when it is a finite number, else `fallback`.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether `height` says how high something is: a finite number above 0.
+bool knownHeight(double height)
+{
+    return std::isfinite(height) && height > 0;
+}
+
+} // namespace
 
 bool isAllValue(const QString &value)
 {
@@ -51,12 +73,17 @@
 
 double marqueeAlignment(double t)
 {
-    return 1.0 - 2.0 * t;
+    // Without a usable time the strip stands where its run starts, at the right (1).
+    return 1.0 - 2.0 * finiteOr(t, 0.0);
 }
 
 std::pair<double, double> bannerPageEffect(double d)
 {
-    const double distance = std::abs(std::clamp(d, -1.0, 1.0));
+    // std::clamp hands a NaN back, so it is replaced first: a page whose distance is unknown looks
+    // like the current one, opaque and at full size. An infinite distance needs no care, the clamp
+    // makes it one full page.
+    const double known = std::isnan(d) ? 0.0 : d;
+    const double distance = std::abs(std::clamp(known, -1.0, 1.0));
     // Half a page away (d = 0.5) gives opacity 0.7 and scale 0.94; from one full page on it stays
     // at 0.4 and 0.88.
     return {std::clamp(1.0 - 0.6 * distance, 0.25, 1.0), std::clamp(1.0 - 0.12 * distance, 0.88, 1.0)};
@@ -122,9 +149,12 @@
 bool shouldFillView(double contentHeight, double viewHeight, bool paged, int count, bool loading, int page,
                     int pageCount)
 {
+    // Without both heights nothing tells whether the list fills its view; an infinite view height
+    // would pass for a view that no list can fill.
+    if (!knownHeight(contentHeight) || !knownHeight(viewHeight))
+        return false;
     // Less than a pixel beyond the view cannot be scrolled either.
-    return paged && count > 0 && !loading && page < pageCount && viewHeight > 0 && contentHeight > 0
-           && contentHeight < viewHeight + 1;
+    return paged && count > 0 && !loading && page < pageCount && contentHeight < viewHeight + 1;
 }
 
 bool shouldPageAtRest(const GridPlace &place, bool paged, int count, bool loading, int page, int pageCount)
@@ -133,8 +163,12 @@
     // or with `below` unknown.
     if (shouldFillView(place.contentHeight, place.viewHeight, paged, count, loading, page, pageCount))
         return true;
-    return paged && count > 0 && !loading && page < pageCount && place.viewHeight > 0
-           && place.contentHeight > 0 && !place.moving && place.below < kPageReach; // NaN compares false
+    if (!knownHeight(place.contentHeight) || !knownHeight(place.viewHeight))
+        return false;
+    // `below` is NaN when the view does not say, and an infinite one says no more. A finite
+    // negative one is an overscrolled list, which is within reach.
+    return paged && count > 0 && !loading && page < pageCount && !place.moving
+           && std::isfinite(place.below) && place.below < kPageReach;
 }
 
 bool shouldFocusPage(int index, int count, int columns, bool homeView, bool loading, int page, int pageCount)
@@ -146,10 +180,16 @@
 
 bool shouldPageAtScrollEnd(double contentHeight, double viewHeight, double scrolled, bool loading)
 {
+    if (loading)
+        return false;
+    // One operand that is NaN or infinite makes the difference so too. It is refused before the
+    // maximum is taken: std::max(0.0, NaN) is 0.0, which would read as the bottom of the grid.
+    const double left = contentHeight - viewHeight - scrolled;
+    if (!std::isfinite(left))
+        return false;
     // Content 2000, view 800, scrolled 950 leaves 250, which is within reach. Overscroll or
     // content shorter than the view counts as 0 left.
-    const double remaining = std::max(0.0, contentHeight - viewHeight - scrolled);
-    return remaining < kZdScrollReach && !loading;
+    return std::max(0.0, left) < kZdScrollReach;
 }
 
 HeroSizes heroSizes(int totalMb, bool lowRam, bool midRam)
@@ -176,14 +216,21 @@
 
 double heroHeight(double scale, double windowHeight)
 {
+    // A scale that is not a finite number counts as 1.
+    const double wanted = std::max(340 * finiteOr(scale, 1.0), 140.0);
+    // A window height that is not a finite number sets no limit.
+    if (!std::isfinite(windowHeight))
+        return wanted;
     // At scale 1 in a window 800 high, 340 is cut to 304.
-    return std::min(std::max(340 * scale, 140.0), 0.38 * windowHeight);
+    return std::min(wanted, 0.38 * windowHeight);
 }
 
 HeroBlur heroBlur(double sigma)
 {
     HeroBlur blur;
-    if (sigma <= 0)
+    // NaN and infinity pass the comparison with 0, but their conversion to int below would be
+    // undefined, so they mean no blur as well.
+    if (!std::isfinite(sigma) || sigma <= 0)
         return blur;
     // Sigma 18 gives radius 54, 37 samples (18 steps each side of the centre) and deviation 18 *
     // 18 / 54 = 6. The early return for sigma 0 or less keeps the radius at 1 or more, so the
@@ -196,6 +243,10 @@
 
 QString continueLabel(int episodeIndex, double progress)
 {
+    // The progress is a share of the episode: one that is not a finite number reads %0, and one
+    // outside 0 .. 1 reads as the nearer end. The fallback comes first because std::clamp hands a
+    // NaN back, for which std::lround has no specified result.
+    progress = std::clamp(finiteOr(progress, 0.0), 0.0, 1.0);
     // The first percent sign of `%%2` stays as text: episode index 0 at progress 0.456 reads 1 and
     // %46.
     return QStringLiteral("%1-قىسىم · %%2").arg(episodeIndex + 1).arg(std::lround(progress * 100));
